The sale report prints its business heading, title and reporting date only once, at the top of the first page, and the bottom of each page is empty. When a long report is printed, a later sheet that gets separated does not show whose report it is or when it was run. Each page should end with a small line giving the business name, the report title and the reporting date.

The heading, the "SALE REPORT" title and the "Reporting Date: %D" label are all added to the `SectionKind::ReportHeader` section, which the report engine prints once, at the top of the first page. The page footer is declared as `r.section(SectionKind::PageFooter, 0)`, with no height and no items. From the second page on, nothing therefore identifies the report. This matters because the report has one row per invoice for a date range, so a long range easily fills several sheets.

The page footer is the natural place for this, since the engine already repeats that section at the bottom of every page. I could put the title in the page header instead, but that section belongs to the column heads, and extra height there would push the rows down on each page, including the first, where the full heading stands just above. Repeating the whole report header would cost far more room, as it is 1335 twips high. A page number would also be useful, but the only caption code I know the engine to support is "%D", so I limit the footer to what a label can already print.

The footer gets a height of 240 twips, with a thin line at its top and three labels in `small` at top 30. The name comes from `BusinessLines::Name`, so it stays in its one place. The title and date labels reuse the left edges and widths of their counterparts in the report header, so they line up with them. The name's box ends at 4000, before the title starts at 4140, and the title's box ends at 6510, before the date starts at 6840. Since both captions now print in two sections, I move them into the local constants `title` and `runDate`, so that the wording cannot drift apart. The new item names must be unique within the layout, because the layout finds items by name. `Label18` to `Label20` and `Line1` should be free, and `AddHeading` is documented to use `Label16`, `Label35` and `Label36`.

Take a run dated 5 March 2024 that fills two pages. With the present lines, the second page has an empty bottom margin area and no title or date. With the new lines, both pages end with the business name on the left, "SALE REPORT" in the centre, and "Reporting Date:" followed by that date in the long date form on the right. A report of three invoices on a single page shows the title and date twice, once in the heading and once at the bottom, which I accept for the sake of a uniform footer.

The cost is 240 twips per page, slightly less than one detail row of 246, so a page may hold one row fewer and a report that just fits today may run onto another page. A test should render enough rows for two pages and check that the three footer texts appear on both, and that the title and date in the report header read as before. The comments that call the page footer empty and that say where `small` is used need to follow the change.

@@ -1,9 +1,10 @@
 /*
  * Builds, on first use, the one sale report layout that rptcashSale hands out. define() sets the
  * A4 margins and adds the business heading with the title and run date, a row of column heads on a
- * box across the page, twelve detail boxes bound to the query's columns, an empty page footer, and
- * a footer with a row count and five sums. Two small lambdas give every head and every sum the
- * same top, font and alignment. The layout is a function-local static that is defined only once.
+ * box across the page, twelve detail boxes bound to the query's columns, a page footer that names
+ * the business, the report and the run date, and a report footer with a row count and five sums.
+ * Two small lambdas give every head and every sum the same top, font and alignment. The layout is
+ * a function-local static that is defined only once.
  */
 #include "rptcashSale.h"
 
@@ -14,9 +15,12 @@
 void define(ReportLayout &r)
 {
     using namespace Rpt;
-    // small, Arial 6.75 bold, sets the heads, the run date and the footer. The detail boxes name
-    // no font of their own.
+    // small, Arial 6.75 bold, sets the heads, the run date, the page footer and the report footer.
+    // The detail boxes name no font of their own.
     const FontSpec small{"Arial", 6.75, true};
+    // The report header and the page footer both print these two captions.
+    const QString title = "SALE REPORT";
+    const QString runDate = "Reporting Date: %D";
     // Rows use amount, which has no thousands separator, and the footer sums use total: 12345.5
     // shows as 12345.50 in a row and as 12,345.50 in the footer.
     const DataFormat amount = DataFormat::number("0.00");
@@ -29,8 +33,8 @@
     ReportSection &header = r.section(SectionKind::ReportHeader, 1335);
     BusinessLines::AddHeading(header, 2484, 1230);
     header
-        .add(Label("Label15", {4140, 828, 2370}, "SALE REPORT").withFont({"Arial", 9.75, true}).aligned(Align::Center))
-        .add(Label("Label17", {6840, 1116, 3195}, "Reporting Date: %D").withFont(small).aligned(Align::Right));
+        .add(Label("Label15", {4140, 828, 2370}, title).withFont({"Arial", 9.75, true}).aligned(Align::Center))
+        .add(Label("Label17", {6840, 1116, 3195}, runDate).withFont(small).aligned(Align::Right));
 
     // Page header: the column heads on a rounded box across the page.
     auto head = [&](const QString &name, int left, int width, const QString &caption, Align a = Align::Left) {
@@ -68,7 +72,15 @@
         .add(TextBox("Text11", {8640, 0, 681}, "Disc").aligned(Align::Right).formatted(amount))
         .add(TextBox("Text12", {9360, 0, 717}, "Rec").aligned(Align::Right).formatted(amount));
 
-    r.section(SectionKind::PageFooter, 0);
+    // Page footer: the business, the title and the run date under a thin
+    // line, so that a sheet parted from the first page still tells what it
+    // belongs to. The title and the date stand at the same left edges and
+    // widths as in the report header.
+    r.section(SectionKind::PageFooter, 240)
+        .add(Line("Line1", {0, 0, 10125}))
+        .add(Label("Label18", {0, 30, 4000}, BusinessLines::Name).withFont(small))
+        .add(Label("Label19", {4140, 30, 2370}, title).withFont(small).aligned(Align::Center))
+        .add(Label("Label20", {6840, 30, 3195}, runDate).withFont(small).aligned(Align::Right));
 
     // Report footer: the count and the sums on a rounded box. Function6
     // counts the rows, as a whole number; the column it names is not among
